Working out the rounds of a password algorithm repeats the same steps for PBES1, PBES2, PBKDF2 and scrypt. Each call that reads parameters names both the owner type and the matching OpenSSL item, and nothing checks that the two belong together, so a wrong pair compiles and the result is cast to the wrong structure. The test for unreadable parameters and its fallback to 0 are also written out separately for each scheme. State each pairing once, and share the handling of PBES1, PBKDF2 and scrypt. The round counts, the failures and the order of attempts must stay as they are.

The template parametersOf takes two descriptions of the same structure. Its template argument Owned says which pointer type comes back, and its second argument, form, tells ASN1_TYPE_unpack_sequence how to decode the parameters. OpenSSL returns a void pointer there, and parametersOf casts it to Owned's element type. The caller alone is responsible for making the two agree, and it has to do so at four places: PBES2 and PBES1 in roundsOf, and PBKDF2 and scrypt in roundsOfDerivation.

All four calls pair the right things today, so I am not fixing a wrong result. The weakness is what happens to the next person who touches these calls. If someone writes parametersOf<ossl::Scrypt> together with the item for PBKDF2PARAM, the compiler accepts it, and the code then reads costParameter from memory that holds a PBKDF2PARAM. This code looks at parameters taken from input files, so I want the compiler to rule such a mistake out at the call.

The second awkwardness is the control flow around those calls. Each one is followed by a null test, and three of them then turn the structure into a number: valueOf(pbkdf2->iter), roundsOfScrypt(*scrypt) and valueOf(pbes1->iter). The fallback to 0 appears three times, once at the end of roundsOfDerivation and twice in conditional expressions in roundsOf. These are the same rule, namely that parameters which do not have the expected form count as an unknown algorithm, but a reader has to compare three spellings to see that.

For the pairing I use a function template formOf<Owned>() with one specialization for each of the four structures, and parametersOf calls it instead of taking form as an argument. The primary template is deleted, so asking for a structure that has no specialization fails at compile time. A wrong pair could still be written inside a specialization, but there is only one place per structure to get right, and the owner and the item stand on neighbouring lines. I considered passing the item as a second template argument, but every call would still have to name both halves, which is the problem I want to remove.

For the flow I give the step from structure to number a single overloaded name, roundsIn. The overloads for PBEPARAM and PBKDF2PARAM return valueOf of iter, and roundsOfScrypt becomes the overload for SCRYPT_PARAMS with its body untouched. A variadic template roundsAs then tries the given forms from left to right, returns roundsIn for the first one that decodes, and returns 0 when none does. A table of function pointers would do the same at run time, but it would need a common signature over void pointers and would bring back the casts.

PBES2 is deliberately not one of the roundsIn overloads. It holds no count of its own, only another algorithm in keyfunc, so its overload would have to call roundsAs while roundsAs calls roundsIn, and that needs a forward declaration for little gain. Instead roundsOf handles every other algorithm first and returns roundsAs<ossl::Pbes1>. What remains is PBES2: it decodes the outer structure, keeps its one null test, and passes *pbes2->keyfunc to roundsAs<ossl::Pbkdf2, ossl::Scrypt>.

The order of the two derivations matters, because the form is recognised by whether it decodes and not by the object identifier in keyfunc. Today PBKDF2 is tried before scrypt, and the argument order of roundsAs keeps that. The overloads of roundsIn also have to be declared before roundsAs. The OpenSSL structures live in the global namespace, so argument-dependent lookup at instantiation would not find functions in our unnamed namespace.

Two inputs show that the results agree. For PBES2 whose keyfunc holds PBKDF2 parameters with an iteration count of 600000, the present code goes through roundsOfDerivation and returns valueOf(pbkdf2->iter), which is 600000. The new code decodes the same structure in the first step of roundsAs and returns 600000 from the PBKDF2PARAM overload. For scrypt with N = 16384, r = 8 and p = 1, PBKDF2 does not fit, the second form does, and both versions return 131072.

The edge cases keep their answers too. An algorithm without parameters makes parametersOf return null, which gives 0 before and after, whether it is PBES2, its keyfunc or anything else. The QuietErrors object still lives for the whole of roundsOf, so the decoding errors from a form that does not fit are dropped as before. A Failure thrown for scrypt's memory still passes straight through, because roundsAs catches nothing.

The signature of roundsOf does not change, so the PKCS#12 and private key readers that pass its result to find and findForKey need no change. A test should pin the number for each scheme through roundsOf: a PBES1 count, a PBKDF2 count, the scrypt product of 131072, and 0 for PBES2 whose keyfunc has parameters of neither form. It should also check that scrypt needing more than kMostScryptMemory is still refused, since that overload is now reached through the template. The guarantee about pairings needs no test at run time, because a missing specialization does not compile.

@@ -32,19 +32,40 @@
     return b != 0 && a > kEndless / b ? kEndless : a * b;
 }
 
+// How OpenSSL decodes the structure that Owned holds. Named once for each, so that no caller can
+// pair a structure with the form of another.
+template <class Owned>
+const ASN1_ITEM* formOf() = delete;
+template <>
+const ASN1_ITEM* formOf<ossl::Pbes1>() {
+    return ASN1_ITEM_rptr(PBEPARAM);
+}
+template <>
+const ASN1_ITEM* formOf<ossl::Pbes2>() {
+    return ASN1_ITEM_rptr(PBE2PARAM);
+}
+template <>
+const ASN1_ITEM* formOf<ossl::Pbkdf2>() {
+    return ASN1_ITEM_rptr(PBKDF2PARAM);
+}
+template <>
+const ASN1_ITEM* formOf<ossl::Scrypt>() {
+    return ASN1_ITEM_rptr(SCRYPT_PARAMS);
+}
+
 // The algorithm's parameters as a structure of their own; null when they are none.
 template <class Owned>
-Owned parametersOf(const X509_ALGOR& algorithm, const ASN1_ITEM* form) {
+Owned parametersOf(const X509_ALGOR& algorithm) {
     using Structure = typename Owned::element_type;
     return algorithm.parameter == nullptr ? nullptr
                                           : Owned(static_cast<Structure*>(ASN1_TYPE_unpack_sequence(
-                                                form, algorithm.parameter)));
+                                                formOf<Owned>(), algorithm.parameter)));
 }
 
 // What OpenSSL lets the scrypt of an encrypted key take; beyond, it only says that it failed.
 constexpr std::uint64_t kMostScryptMemory = 32 << 20;
 
-std::uint64_t roundsOfScrypt(const SCRYPT_PARAMS& scrypt) {
+std::uint64_t roundsIn(const SCRYPT_PARAMS& scrypt) {
     const std::uint64_t n = valueOf(scrypt.costParameter), r = valueOf(scrypt.blockSize),
                         p = valueOf(scrypt.parallelizationParameter);
     // Memory is estimated as 128·r·max(N, p) bytes, with r clamped so that 128·r cannot overflow.
@@ -60,29 +81,39 @@
     return product(n, product(r, p));
 }
 
-std::uint64_t roundsOfDerivation(const X509_ALGOR& algorithm) {
-    if (const auto pbkdf2 = parametersOf<ossl::Pbkdf2>(algorithm, ASN1_ITEM_rptr(PBKDF2PARAM))) {
-        return valueOf(pbkdf2->iter);
+// PBES1 and PBKDF2 state their rounds themselves.
+std::uint64_t roundsIn(const PBEPARAM& pbes1) {
+    return valueOf(pbes1.iter);
+}
+std::uint64_t roundsIn(const PBKDF2PARAM& pbkdf2) {
+    return valueOf(pbkdf2.iter);
+}
+
+// The rounds in the algorithm's parameters, read as the first of these structures that fits.
+template <class First, class... Others>
+std::uint64_t roundsAs(const X509_ALGOR& algorithm) {
+    if (const auto parameters = parametersOf<First>(algorithm)) {
+        return roundsIn(*parameters);
     }
-    if (const auto scrypt = parametersOf<ossl::Scrypt>(algorithm, ASN1_ITEM_rptr(SCRYPT_PARAMS))) {
-        return roundsOfScrypt(*scrypt);
+    if constexpr (sizeof...(Others) > 0) {
+        return roundsAs<Others...>(algorithm);
+    } else {
+        // Parameters that fit none of them count as an unknown algorithm.
+        return 0;
     }
-    // Parameters that are neither PBKDF2's nor scrypt's count as an unknown algorithm.
-    return 0;
 }
 
 }  // namespace
 
 std::uint64_t roundsOf(const X509_ALGOR& algorithm) {
     const ossl::QuietErrors quiet;
-    if (OBJ_obj2nid(algorithm.algorithm) == NID_pbes2) {
-        const auto pbes2 = parametersOf<ossl::Pbes2>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
-        // PBES2 keeps its derivation in keyfunc; any other algorithm is read as PBES1's salt and
-        // count.
-        return pbes2 != nullptr ? roundsOfDerivation(*pbes2->keyfunc) : 0;
+    if (OBJ_obj2nid(algorithm.algorithm) != NID_pbes2) {
+        // Any algorithm but PBES2 is read as PBES1's salt and count.
+        return roundsAs<ossl::Pbes1>(algorithm);
     }
-    const auto pbes1 = parametersOf<ossl::Pbes1>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
-    return pbes1 != nullptr ? valueOf(pbes1->iter) : 0;
+    // PBES2 keeps its derivation in keyfunc.
+    const auto pbes2 = parametersOf<ossl::Pbes2>(algorithm);
+    return pbes2 != nullptr ? roundsAs<ossl::Pbkdf2, ossl::Scrypt>(*pbes2->keyfunc) : 0;
 }
 
 const SecretText& FilePassword::get(std::uint64_t rounds) {
